The cut rules drop "if that's okay" and "if it's not too much trouble" but know nothing of the person those asides go on to name. "We can start early if that's okay with you." becomes "We can start early with you.", which says something else. When such an aside asks the reader ("with you", "for you both"), it should go whole, and should also count as a hedge clause and as an opening hedge. When it asks somebody else, as in "if that's okay with the landlord", the cut rules should leave it whole. "If that is ok" and the spelling "alright" should be recognised too.

The lexicon stores these asides as finished phrases. The rows "if that's okay", "if that is okay", "if that's ok", the two "all right" rows and the two "not too much trouble" rows are all of class doubt, and each one ends before the word that would say who is being asked. In everyday writing that word is very often there: "with you" after the first group, "for you" after the second.

The damage starts in madeCuts. For each row whose class the use drops, it adds a rule with an empty replacement, and that rule covers the words of the row and no more. PhraseRewriter matches a run of word tokens anywhere in a sentence, so "if that's okay" also matches inside "if that's okay with you" and the last two words stay behind. Concise, professional and hedging uses all drop doubt, so all three are affected. Friendly keeps doubt and does not have the problem.

Take "We can start early if that's okay with you." Under the present rules the row "if that's okay" is deleted together with the space after it, which leaves "We can start early with you." That is still a grammatical sentence, so nobody would notice a broken fragment, but it now proposes starting together with the reader. A rewrite that silently changes the meaning is worse than one that keeps a hedge.

The same gap shows in isHedgeClause, where a clause has to equal a row's phrase exactly. "if that's okay with you" equals none of them, so this test does not accept it, although it hedges just as much as "if that's okay" does. The later tests on single words probably do not rescue it either. In openingHedges the row gives only "if that's okay, " and "if that's okay ", so a caller that finds the second form at the start of a sentence is left with "with you".

The simplest answer would be to write more rows: "if that's okay with you", "if that's okay with you both", and so on for each spelling. I decide against it because the table would grow by every combination of spelling and reader, and because extra rows alone do nothing for the case where somebody else is asked. What these rows share is a linking word, so I record that word in the row. Entry gets a link field, empty by default, holding "with" for the okay rows and "for" for the trouble rows. The other rows need no change.

The longer forms are then built from the link and a short list of readers: "you", "you too", "you all", "you both" and "you guys". The last four are needed because matching only "you" would leave "too", "all", "both" or "guys" behind, which is the same fault one word further on. I leave "everyone" out on purpose. It often continues, as in "everyone on the board", and cutting at "everyone" would strand the rest.

Asking somebody else needs the opposite treatment. In "We can paint the hall if that's okay with the landlord." the condition is a fact of the message, yet the present rule gives "We can paint the hall with the landlord." PhraseRewriter already offers what is needed: the longest match wins, and a rule whose replacement equals its phrase protects that phrase from shorter rules. So each linked row also gets a rule that keeps the phrase plus its link, here "if that's okay with". It is longer than the deleting rule and shorter than the forms that name the reader, so "with you" still goes while "with the landlord" stays.

There is one more case between those two. "If that's okay with you and the landlord" starts with a reader form, and deleting that form would leave "and the landlord". For that reason each reader form followed directly by "and" or "or" is protected as well. This is deliberately cautious: "Let me know if that's okay with you and I'll book it." also keeps its aside, where the present rule produces "Let me know with you and I'll book it." Keeping a hedge there costs little. A comma is a token of its own, so "if that's okay with you, and" does not match the protecting rule and the aside is still cut.

Because matching works on whole tokens, "your" is not taken for "you". "If that's okay with your manager" therefore meets only the protecting rule for the phrase and its link, and it stays whole, which is right because the manager is the one being asked.

With the new rules the two examples come out as follows. "We can start early if that's okay with you." loses the entire aside, and once spacing is tidied it reads "We can start early." The landlord sentence passes through these rules as it was written. "We can start early if that's okay." meets no longer form, so the deleting rule it meets is the one it meets today. Order within the rule list does not matter for any of this, since length decides which rule applies.

The built strings need an owner, because PhraseRule holds views. Made already has keep for that purpose, and the new rules use it for every phrase they build. A protecting rule passes the same kept view as phrase and replacement, the way kKept does. Ten rows carry a link, and each of them adds sixteen rules: one for the link, five for the readers and ten for the readers followed by "and" or "or". That is a modest number for a list that is built once per use.

While I am in these rows I add the missing spellings. There is "if that's ok" but no "if that is ok", and "alright" is absent although "all right" is present. They belong to the same aside and take the same link, so leaving them out would make the result depend on how the writer happens to spell it. The new spellings reach concise, professional and hedging uses as ordinary doubt rows.

openingHedges gains the reader forms through its existing add helper, so each has a comma form and a plain form, and the sort puts them ahead of the shorter row. That list holds only prefixes and cannot express protection, so a sentence that opens with "If that's okay with the landlord" offers a caller the same prefix it does today. Changing that would be a matter for the trimming code, and I leave it alone. The shorter prefixes all remain in the list.

Tests should pin down both directions. isHedgeAside should accept "if that's okay with you" and "if it's not too much trouble for you both", and reject "if that's okay with the landlord". withoutHedgePhrases should turn the early start sentence into "We can start early." and return the landlord sentence unchanged, along with one that says "with you and the landlord" and one that says "with your manager". One case with "alright" and one with plain "if that's okay" would guard the new spelling and the old behaviour.

@@ -27,6 +27,9 @@
     // Zero puts no limit on where the phrase counts as a hedge. The four doubt adverbs carry
     // kOnlyBeforeClauseOrDegree, and doubtsWhatFollows looks for that flag alone.
     std::uint8_t flags = 0;    // where the phrase is a hedge (PhraseFlag)
+    // The word that ties the phrase to whoever it asks, as "with" in "if that's okay with you".
+    // Empty for a phrase that asks nobody. addReaderRules and withReader build longer forms from it.
+    std::string_view link = {};
 };
 
 using enum HedgeClass;
@@ -78,11 +81,14 @@
     {"conceivably", doubt, kOnlyBeforeClauseOrDegree}, {"i suppose", doubt},
     {"i guess", doubt}, {"of course", doubt}, {"at all", doubt, kNotBeforePlural}, {"if at all possible", doubt},
     {"or anything like that", doubt}, {"and all of that", doubt}, {"and all that", doubt},
-    {"if it's not too much trouble", doubt}, {"if it is not too much trouble", doubt},
+    {"if it's not too much trouble", doubt, 0, "for"}, {"if it is not too much trouble", doubt, 0, "for"},
     {"i could be wrong , but", doubt}, {"i could be wrong about this , but", doubt},
     {"i might be wrong , but", doubt}, {"i might be wrong about this , but", doubt},
-    {"i may be wrong , but", doubt}, {"if that's okay", doubt}, {"if that is okay", doubt}, {"if that's ok", doubt},
-    {"if that's all right", doubt}, {"if that is all right", doubt},
+    {"i may be wrong , but", doubt},
+    {"if that's okay", doubt, 0, "with"}, {"if that is okay", doubt, 0, "with"},
+    {"if that's ok", doubt, 0, "with"}, {"if that is ok", doubt, 0, "with"},
+    {"if that's all right", doubt, 0, "with"}, {"if that is all right", doubt, 0, "with"},
+    {"if that's alright", doubt, 0, "with"}, {"if that is alright", doubt, 0, "with"},
 
     // Frames of opinion around the point.
     {"in my opinion", frame}, {"in my humble opinion", frame}, {"in my personal opinion", frame},
@@ -256,7 +262,52 @@
     return false;
 }
 
-// Builds one use's rule list in a fixed order: kept phrases, nearly-there rewrites, lexicon drops,
+// The reader, as a phrase with a link names them. Only whole words match, so "if that's okay with
+// your manager" asks somebody else. "everyone" is left out: it often goes on ("everyone on the
+// board"), and the rest would be stranded.
+constexpr std::string_view kReaders[] = {"you", "you too", "you all", "you both", "you guys"};
+
+// After a reader, these show that somebody else may be asked as well: "with you and the landlord".
+constexpr std::string_view kMoreAsked[] = {"and", "or"};
+
+// The row's phrase and its link: "if that's okay with". Only for a row that has a link.
+std::string withLink(const Entry& entry) {
+    return std::string(entry.phrase) + " " + std::string(entry.link);
+}
+
+// The row's phrase as it asks the reader: "if that's okay with you".
+std::string withReader(const Entry& entry, std::string_view reader) {
+    return withLink(entry) + " " + std::string(reader);
+}
+
+// Whether `phrase` is exactly the row's phrase asking one of kReaders. A row without a link asks
+// nobody.
+bool asksReader(const Entry& entry, std::string_view phrase) {
+    if (entry.link.empty() || !phrase.starts_with(entry.phrase)) return false;
+    return std::ranges::any_of(kReaders, [&](std::string_view reader) { return phrase == withReader(entry, reader); });
+}
+
+// Adds the longer rules of a row with a link, for a use that drops the row. The longest match wins,
+// so "if that's okay with you" goes whole, while "if that's okay with the landlord" meets the rule
+// that keeps "if that's okay with" and is a condition left as written.
+void addReaderRules(Made& made, const Entry& entry) {
+    if (entry.link.empty()) return;
+    // A rule whose replacement is its own phrase protects that phrase from the shorter drops.
+    const auto protect = [&](std::string text) {
+        const std::string_view kept = made.keep(std::move(text));
+        made.rules.push_back({kept, kept});
+    };
+    protect(withLink(entry));
+    for (std::string_view reader : kReaders) {
+        const std::string asked = withReader(entry, reader);
+        made.rules.push_back({made.keep(asked), "", entry.flags});
+        // Dropping only the reader's part would leave "and the landlord" behind.
+        for (std::string_view more : kMoreAsked) protect(asked + " " + std::string(more));
+    }
+}
+
+// Builds one use's rule list in a fixed order: kept phrases, nearly-there rewrites, lexicon drops
+// with the rules for whoever they ask,
 // "its" plus filler, chatter plus time of saying, then opinion frames for concise and hedging
 // only. The result is allocated and never freed, so hedgeCuts can hand out spans into it for the
 // life of the program.
@@ -277,6 +328,8 @@
         // Dropping is a rule with an empty replacement that keeps the row's flags, so "perhaps" is
         // still limited to its positions.
         if (dropsClass(use, entry.kind)) made->rules.push_back({entry.phrase, "", entry.flags});
+        // A row with a link takes the reader it asks along, and stays whole when it asks someone else.
+        if (dropsClass(use, entry.kind)) addReaderRules(*made, entry);
         // "its kinda short notice": a filler after "its" shows the contraction meant, which outlives the filler.
         if (dropsClass(use, entry.kind) && entry.kind == filler) {
             // For example, friendly use with the row "kinda" keeps "its kinda" and maps it to
@@ -372,7 +425,8 @@
 }
 
 // Expects a folded clause with soft words already removed, as isHedgeAside builds it. The tests
-// run in order: an exact whole-clause hedge, an exact non-intensifier lexicon phrase, a short
+// run in order: an exact whole-clause hedge, an exact non-intensifier lexicon phrase (alone or
+// asking the reader, as in "if that's okay with you"), a short
 // "after … consideration" opener, then a short run of stance and empty words. Empty input is never
 // a hedge.
 bool isHedgeClause(std::u16string_view plainClause) {
@@ -382,7 +436,7 @@
     const std::string phrase = basalis::toUtf8(plainClause);
     // Intensifiers are excluded: a clause that is only "really" is not treated as an aside.
     if (std::ranges::any_of(kLexicon, [&](const Entry& entry) {
-            return entry.kind != intensifier && entry.phrase == phrase;
+            return entry.kind != intensifier && (entry.phrase == phrase || asksReader(entry, phrase));
         })) {
         return true;
     }
@@ -461,7 +515,8 @@
 }
 
 // Written-form hedges that can open a text: every lexicon row except intensifiers and courtesy,
-// plus each opinion frame with and without "that". Each comes in a ", " form and a " " form. Built
+// the forms of those rows that ask the reader, and each opinion frame with and without "that".
+// Each comes in a ", " form and a " " form. Built
 // once and never freed.
 const std::vector<std::u16string>& openingHedges() {
     static const auto* phrases = [] {
@@ -478,7 +533,11 @@
             if (!written.ends_with(u',')) made->push_back(written + u" ");
         };
         for (const Entry& entry : kLexicon) {
-            if (entry.kind != intensifier && entry.kind != courtesy) add(entry.phrase);
+            if (entry.kind == intensifier || entry.kind == courtesy) continue;
+            add(entry.phrase);
+            // "if that's okay with you, we can start": the reader goes with the hedge.
+            if (entry.link.empty()) continue;
+            for (std::string_view reader : kReaders) add(withReader(entry, reader));
         }
         for (std::string_view frame : kOpinionFrames) {
             add(std::string(frame) + " that");
